The fuzz harness for parseChineseAmount never knows what amount a text should read as. A parser that wrongly refuses a correct amount, or consistently reads it as a different one, can still satisfy the harness. Make it also start from amounts it knows, positive and negative, including ones with long runs of zeros. It should require that their words read as exactly that amount without a warning. Cover the words as the library writes them, with 人民币 in front, and with 貳, 億, 圆 and 正 in place of 贰, 亿, 元 and 整. The existing checks on arbitrary texts stay.

At present check receives a text and nothing else. After parsing, the first thing it demands is that exactly one of reading.fen and reading.failure is set. A refusal satisfies that as well as an amount does, so the harness cannot tell a justified refusal from a wrong one. The opening comment describes the same limits: a failure has to point into the text, and an amount has to be within range and survive being written and read again. Those are consistency properties, and none of them says which amount a given text means.

That leaves a real gap. If the parser stopped accepting 正, each text containing it would come back as a well-formed failure and the run would stay quiet. If it took 貳 for 叁, the wrong amount would still be written again and read back to itself. The contract of parseChineseAmount is stronger than this: texts written by toChineseAmount read back to their amount without a warning, and the traditional forms and a leading 人民币 are accepted. To test that, I have to go from amount to text, because then the right answer is known in advance.

I give check an optional expected amount and compare reading.fen with it right after the existing test on fen and failure. An empty reading.fen differs from a set expectation, so one comparison catches both a refusal and a wrong amount, and the same condition rejects any warning. I prefer this to a separate checker with its own parse, because the known texts then also pass through whatever else check verifies. The two existing calls pass no expectation and keep their present meaning. The new violation reports the expected value through number, and the conversion to double is exact because fifteen digits fit below two to the fifty-third.

For the amount I considered folding eight raw bytes into the range, but random integers seldom contain long runs of zeros, and that is where the placing of 零 becomes delicate. Building the number digit by digit makes such runs easy to reach, and missing bytes count as zero, so short inputs give round amounts. The digit count is at most fifteen, and fifteen nines are kLargestFen, so the overflow text cannot appear. Zero is allowed, and negating it changes nothing, so no special case is needed there.

The respelling walks the written text two bytes at a time, which holds because the numerals are two-byte characters in code page 936. Each character that has another form in the table takes it or not according to one more byte, so mixed spellings occur and an input with zeros there keeps the usual form. I limit the table to 貳, 億, 圆 and 正, since the harness already uses these literals. A character missing from the program's table is a compile error, and I would have to check that for the remaining forms. The 人民币 prefix is appended to an empty string, because gbk_literal.h warns that Clang 14 crashes when a local string is initialised straight from such a literal.

Take the input bytes 02 03 02 00 00 01 01 00. Today the alphabet turns them into 贰叁贰零零壹壹零, which is no sensible amount, and a refusal is acceptable. Under the new lines 02 asks for the prefix, 03 gives three digits, and 2, 0, 0 make 200 fen, written 贰元整. The last three bytes turn this into 人民币貳圆整, which must read as 200 without a warning. The bytes 01 0F 01 give a negative amount of 1 followed by fourteen zeros, so the reading must be -100000000000000.

This harness is itself the test, so what it should pin down is the equality with the known amount and the absence of warnings. Inputs like these two make useful seeds. Any saved corpus keeps its meaning for the two existing checks, since the same bytes are simply interpreted a third way.

@@ -3,9 +3,13 @@
 // A reading is either an amount or a failure that points into the text; an
 // amount is within the range and, written again by toChineseAmountOfFen,
 // reads back to itself without a warning.
+// The bytes also make an amount known beforehand: its words, with 人民币 or
+// without and some characters in another accepted form, read as that amount
+// without a warning, so that a wrong refusal or a wrong amount shows.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +30,26 @@
     "佰"_gbk, "仟"_gbk, "万"_gbk, "亿"_gbk,     "元"_gbk, "角"_gbk, "分"_gbk, "整"_gbk, "负"_gbk, "零"_gbk, "零"_gbk,
     "拾"_gbk, "万"_gbk, "元"_gbk, "人民币"_gbk, "圆"_gbk, "正"_gbk, " ",      "1",      "貳"_gbk, "億"_gbk};
 
-void check(std::string_view text) {
+// Characters that toChineseAmountOfFen writes, each with another form that
+// reads the same.
+struct OtherForm {
+    std::string_view usual;
+    std::string_view other;
+};
+constexpr OtherForm kOtherForms[] = {
+    {"贰"_gbk, "貳"_gbk}, {"亿"_gbk, "億"_gbk}, {"元"_gbk, "圆"_gbk}, {"整"_gbk, "正"_gbk}};
+
+// With an expected amount, the text must read as it without a warning.
+void check(std::string_view text, std::optional<std::int64_t> expected = std::nullopt) {
     const ChineseAmountReading reading = parseChineseAmount(text);
     const auto fail = [&](const char* what) { Violation(what).text("text", text).stop(); };
     if (reading.fen.has_value() == reading.failure.has_value()) fail("neither or both of an amount and a failure");
+    if (expected && (reading.fen != expected || !reading.warnings.empty())) {
+        Violation("the words of an amount do not read as it without a warning")
+            .text("text", text)
+            .number("fen", static_cast<double>(*expected))
+            .stop();
+    }
     for (const AmountWarning& warning : reading.warnings) {
         if (warning.position > text.size()) fail("a warning beyond the text");
         describeAmountWarning(warning, text);
@@ -55,6 +75,30 @@
     }
 }
 
+// An amount made digit by digit, so that runs of zeros are within easy reach,
+// written by toChineseAmountOfFen and then respelt as the bytes choose.
+void checkWordsOfAmount(const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    const auto next = [&] { return used < size ? unsigned{data[used++]} : 0u; };
+    const unsigned front = next();
+    const unsigned digits = next() % 16;  // fifteen nines are kLargestFen
+    std::int64_t fen = 0;
+    for (unsigned i = 0; i < digits; ++i) fen = fen * 10 + next() % 10;
+    if ((front & 1) != 0) fen = -fen;
+
+    const GbkText written = toChineseAmountOfFen(fen);
+    std::string words;
+    if ((front & 2) != 0) words += "人民币"_gbk;
+    for (std::size_t i = 0; i < written.size(); i += 2) {  // every numeral has two bytes
+        std::string_view character = std::string_view(written).substr(i, 2);
+        for (const OtherForm& form : kOtherForms) {
+            if (character == form.usual && next() % 2 != 0) character = form.other;
+        }
+        words += character;
+    }
+    check(words, fen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +106,6 @@
     std::string spelt;
     for (std::size_t i = 0; i < size; ++i) spelt += kAlphabet[data[i] % std::size(kAlphabet)];
     check(spelt);
+    checkWordsOfAmount(data, size);
     return 0;
 }
